The drawn length of a path is measured with the same fixed number of chords for a curve of any size. On a tiny curve that is plenty, but on one spanning hundreds of pixels the chords cut corners visibly and the reported length falls short by a pixel or more. Please let the measuring polyline stay within a hundredth of a pixel of the curve at any size a picture plausibly reaches, with the work per curve still bounded. Large curves will then measure slightly longer than today; straight pieces and very small curves should measure exactly as now.

`length` measures a curved segment by summing chords between points that `bezierAt` returns at equal parameter steps, and the number of steps is always `kCurvePieces`, which is 16. The comment on that constant says the polyline stays within a hundredth of a pixel at sketch scales. That cannot hold in general, because the gap between a curve and its chords grows in proportion to the curve's size when the step count stays fixed. The result is always an underestimate, and on large strokes it is no longer a slight one.

A concrete curve shows how much is lost. Take a start of (0, 0), controls (0, 400) and (400, 400), and an end of (400, 0). Its speed works out to 600(1 + w²) with w = 2t − 1, so its exact length is 800. With 16 pieces the chords stray up to about 1.17 pixels from the curve, and the sum comes to about 798.77. That misses the promised hundredth of a pixel by a factor of more than a hundred.

The simplest remedy is a larger constant, but it only moves the size at which the claim fails, and it makes every small curve pay for the largest one. Choosing the count from the length of the control polygon would scale with size, yet it would spend many pieces on a long curve that is almost straight. What actually decides the chord error is the second derivative, so I derive the count from that.

For a cubic, the second derivative is never longer than six times the larger of the two second differences of its control points. A chord over a parameter step h strays at most h²/8 times the second derivative's maximum. Setting that to the tolerance gives a count of sqrt(0.75 · bend / tolerance), rounded up, where bend is the larger second difference. `curvePieces` computes this, and `kCurveTolerance` now states the hundredth of a pixel as a number instead of only in a comment. For the example curve the bend is about 565.7, which gives 206 pieces, a deviation below 0.01 and a length of about 799.993.

I keep 16 as the lower bound. The formula would ask for fewer pieces on tiny or nearly straight curves, and dropping below 16 would make their lengths less accurate than they are today. The same shape shrunk to controls (0, 2) and (2, 2) with its end at (2, 0) has a bend of about 2.83, for which the formula wants 15. It still gets 16 pieces and still measures about 3.994 against a true 4. Any curve with a bend up to about 3.4 pixels therefore keeps its present result exactly.

An upper bound is needed as well, because an extreme control point should not turn one segment into an enormous loop. With 1024 pieces the tolerance is met up to a bend of about 14,000 pixels, which is probably well beyond any picture these strokes come from. Past that, the polyline is still far finer than 16 pieces but no longer guaranteed to the hundredth. I apply both bounds while the count is still a double, with the lower bound first. That way an infinite bend becomes 1024 and a NaN becomes 16, so neither reaches the conversion to int, where it would be undefined behaviour.

Direction must not matter, since strokes are drawn either way round: the path ordering code already calls `reversed` on some of them. Tracing a curve backwards swaps its ends and its controls, which only exchanges the two second differences. Their maximum is unchanged, so both directions get the same number of pieces and agree up to rounding. Straight segments take the other branch in `length` and are not affected.

A test should pin the 400-pixel curve to 800 within 0.01, which the fixed count misses by more than a pixel. It should also measure the same curve backwards and expect the same value within rounding, and check that a small curve still gives its 16-chord sum. Callers that compare lengths with a threshold could see large curves come out slightly longer; I expect that to be harmless, but it is worth checking.

@@ -2,7 +2,8 @@
  * Provides geometry on Path values: reversing a stroke, measuring its drawn length and sampling
  * points along it. Each function walks the segments while carrying the previous end, because a
  * Segment stores only where it ends. Curved pieces are evaluated from that carried start by
- * `bezierAt`.
+ * `bezierAt`, and `length` measures them along a polyline whose number of pieces `curvePieces`
+ * fits to how strongly each one bends.
  */
 #include "vector/path.h"
 
@@ -12,8 +13,14 @@
 namespace carbonel::vec {
 namespace {
 
-// Enough pieces that a curve's polyline is within a hundredth of a pixel of it at sketch scales.
-constexpr int kCurvePieces = 16;
+// How far, in pixels, the polyline that measures a curve may stray from it.
+constexpr double kCurveTolerance = 0.01;
+
+// Bounds on the number of pieces in that polyline. The lower one keeps the lengths of tiny curves
+// accurate relative to their size. The upper one limits the work for extreme control points; the
+// tolerance needs more pieces only when a second difference exceeds about 14000 pixels.
+constexpr int kMinCurvePieces = 16;
+constexpr int kMaxCurvePieces = 1024;
 
 // Cubic Bézier in Bernstein form, where t = 0 gives p0 and t = 1 gives `s.end`. At t = 0.5 the
 // weights are 1/8, 3/8, 3/8 and 1/8.
@@ -22,6 +29,23 @@
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * s.control1.x + c * s.control2.x + d * s.end.x,
             a * p0.y + b * s.control1.y + c * s.control2.y + d * s.end.y};
+}
+
+// The length of a - 2b + c, which is zero when b lies midway between a and c.
+double secondDifference(Point a, Point b, Point c) {
+    return distance({a.x + c.x, a.y + c.y}, {2 * b.x, 2 * b.y});
+}
+
+// The number of equal parameter steps whose chords stay within kCurveTolerance of the curve. A
+// chord over a step h strays at most h * h / 8 times the largest second derivative, and for a cubic
+// that is at most 6 times the larger second difference of its control points. The count is the same
+// when the curve is traced backwards.
+int curvePieces(Point p0, const Segment& s) {
+    const double bend = std::max(secondDifference(p0, s.control1, s.control2),
+                                 secondDifference(s.control1, s.control2, s.end));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // Bounded before the conversion, lower bound first, so that a NaN becomes the minimum.
+    return int(std::min<double>(kMaxCurvePieces, std::max<double>(kMinCurvePieces, wanted)));
 }
 
 }  // namespace
@@ -50,9 +74,10 @@
             total += distance(from, s.end);
         } else {
             Point previous = from;
-            // Sums the chords of 16 equal parameter steps, which slightly underestimates the arc.
-            for (int i = 1; i <= kCurvePieces; ++i) {
-                const Point p = bezierAt(from, s, double(i) / kCurvePieces);
+            // Sums the chords of equal parameter steps, which slightly underestimates the arc.
+            const int pieces = curvePieces(from, s);
+            for (int i = 1; i <= pieces; ++i) {
+                const Point p = bezierAt(from, s, double(i) / pieces);
                 total += distance(previous, p);
                 previous = p;
             }
